The pixel comparison behind the line reduction tests does far more work than the drawing it checks. Each lit pixel costs an ordered tree lookup, even when it is already lit, and the reference drawing of every segment converts all inner points to pixels twice and stores the segments before drawing them. Make this comparison cheap, so that dense series stay affordable to test. It must remain as strict as today: a pixel lit outside the plot area still has to count as a difference, and a failed comparison should show readably which pixels were lit.

The cost of these tests sits in the helpers that turn segments into pixels. Rasterise walks a segment one pixel at a time and calls insert on Pixels for each of them, and Pixels is a std::set of integer pairs. An insertion walks a balanced tree and compares pairs on the way down. When the pixel is new, it also allocates a node.

That is a poor match for the data. In a dense series many segments fall in the same column and light the same pixels again and again, so most insertions probably search the tree only to find the pixel already there. The comment in the parameterised test gives the proportions: DenseWalk has 2999 segments between its points, while the area has 41 columns. The number of distinct pixels is bounded by the area, but the number of insertions grows with the length of the series.

EverySegment adds work of its own. Its column and row lambdas are called for i - 1 and for i in each pass of the loop, so every point except the first and the last is converted twice. For the 3000 points of DenseWalk that means 5998 column conversions and 5998 row conversions. AxisScale evaluates ToPixel in long double, so these are not the cheapest multiplications. The function also collects all clipped segments in a vector that grows as it goes, only to hand them to PixelsOf and discard them.

The plot area is a small rectangle that is known before anything is drawn, so a flat array with one flag per pixel is the natural store. Lighting a pixel becomes a bounds test, an index calculation and a write, whatever is already lit. Comparing two drawings becomes a comparison of two short arrays instead of a walk through two trees. I make Pixels a small class built from a PixelRect, and Rasterise keeps its loop and only calls Light instead of insert.

I considered std::unordered_set as a smaller step. It would need a hash for the pair, it would still allocate a node for each distinct pixel, and it would still hash every repeated one. Sorting a vector of all pixels and dropping duplicates would avoid the nodes, but its memory would grow with the number of segments. Neither uses the fact that the area is fixed and small.

The trap in a flat array is a pixel outside the area. With the set, such a pixel is simply another element and makes the comparison fail, which is right, because the reduced line must not leave the area. An array that ignored it would loosen the check, and an array that indexed it without a test would light the wrong pixel. So Light asks area_.Contains first and puts anything outside into a separate std::set, which takes part in the equality. A correct reduction leaves that set empty, so it costs nothing in the normal case.

A concrete example is an area from 10 to 20 in both directions, which is 11 pixels wide, with a segment from (12, 13) to (21, 13). Under the present lines it gives ten pairs, and it differs from the segment ending at (20, 13), which gives nine. Under the new lines the pixels from (12, 13) to (20, 13) set the flags 35 to 43, and (21, 13) goes to outside_. Without the bounds test it would have set flag 44, which belongs to (10, 14). With the separate set, the two drawings still differ by exactly that one pixel.

In EverySegment I keep the position of the previous point in fromColumn and fromRow, and convert each point once as the loop reaches it. For DenseWalk that is 3000 column conversions and 3000 row conversions instead of 5998 of each. Each clipped segment goes straight to Rasterise, so the intermediate vector is not needed. The values passed to ClipSegment are the same doubles in the same order as before, because each is still SnapToPixel of ToPixel of the same coordinate.

The ends of the loop need some care. It now starts at the first point rather than the second, because that point has to be converted before it can serve as the start of a segment. The test i > 0 keeps it from drawing a segment into the first point, so a series with no points or one point still lights nothing. A segment for which ClipSegment returns no value is still skipped, but its end is still remembered, since the next segment begins there whether or not the last one was visible.

PixelsOf needs the area as well now, so the parameterised test passes mapping.area. EverySegment takes its area from the same mapping, so both sides of the EXPECT_EQ have the same layout. The area itself is a member that takes part in the defaulted equality. Two drawings over different areas therefore never compare equal merely because their flags happen to match.

Failure output also needs attention. GoogleTest knows how to print a set of pairs, but for a class of my own it would fall back to dumping bytes. A PrintTo friend writes the area as rows of # and . characters, followed by any pixels lit outside it. For a line drawing that should be easier to read than a list of coordinates, because a missing stretch shows up as a gap in the picture.

Since the comparison now rests on a class with a branch for outside pixels, I want a small test for it. It should pin down that drawing a segment twice equals drawing it once, which is what the set gave for free. It should also pin down that a segment reaching one column past the right edge differs from one that stops at the edge. The second check is the one that would catch somebody later simplifying Light by dropping pixels outside the area.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -17,7 +19,41 @@
 namespace inhibition {
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// The pixels lit by a drawing: one flag for each pixel of the plot area, so lighting one costs the
+// same however many are lit already.
+class Pixels {
+ public:
+  explicit Pixels(const PixelRect& area)
+      : area_(area),
+        width_(static_cast<std::size_t>(area.right - area.left + 1)),
+        lit_(width_ * static_cast<std::size_t>(area.bottom - area.top + 1)) {}
+
+  void Light(PixelPoint pixel) {
+    if (area_.Contains(pixel)) {
+      lit_[static_cast<std::size_t>(pixel.y - area_.top) * width_ +
+           static_cast<std::size_t>(pixel.x - area_.left)] = true;
+    } else {
+      outside_.insert({pixel.x, pixel.y});
+    }
+  }
+  bool operator==(const Pixels&) const = default;
+
+  // What a failed comparison shows: a picture of the area, then the pixels lit outside it.
+  friend void PrintTo(const Pixels& pixels, std::ostream* out) {
+    for (std::size_t i = 0; i < pixels.lit_.size(); ++i) {
+      if (i % pixels.width_ == 0) *out << '\n';
+      *out << (pixels.lit_[i] ? '#' : '.');
+    }
+    for (const auto& [x, y] : pixels.outside_) *out << "\noutside: (" << x << ", " << y << ")";
+  }
+
+ private:
+  PixelRect area_;
+  std::size_t width_;
+  std::vector<bool> lit_;  // row by row from the top
+  // Kept so that a pixel outside the area makes two drawings differ; empty for a correct line.
+  std::set<std::pair<int, int>> outside_;
+};
 
 // Lights the pixels of a segment, both ends included (Bresenham).
 void Rasterise(const PixelSegment& segment, Pixels& pixels) {
@@ -31,7 +67,7 @@
   const int stepY = y < segment.to.y ? 1 : -1;
   int error = dx + dy;
   for (;;) {
-    pixels.insert({x, y});
+    pixels.Light({x, y});
     // Tested after the insertion, so the last pixel is lit too, and a segment within one pixel
     // lights just that one.
     if (x == segment.to.x && y == segment.to.y) return;
@@ -49,27 +85,34 @@
   }
 }
 
-// A set drops repeated pixels and their order, so two lists of segments compare equal when they
+// Pixels keeps neither repetitions nor order, so two lists of segments compare equal when they
 // light the same pixels, however they are divided.
-Pixels PixelsOf(const std::vector<PixelSegment>& segments) {
-  Pixels pixels;
+Pixels PixelsOf(const std::vector<PixelSegment>& segments, const PixelRect& area) {
+  Pixels pixels(area);
   for (const PixelSegment& segment : segments) Rasterise(segment, pixels);
   return pixels;
 }
 
 // Every segment between consecutive points, snapped and clipped alike.
 Pixels EverySegment(const PointSeries& series, const PlotMapping& mapping) {
-  std::vector<PixelSegment> segments;
-  const auto column = [&](std::size_t i) { return SnapToPixel(mapping.x.ToPixel(series.Xs()[i])); };
-  const auto row = [&](std::size_t i) { return SnapToPixel(mapping.y.ToPixel(series.Ys()[i])); };
-  // Starts at the second point, so a series with none or one gives no segments.
-  for (std::size_t i = 1; i < series.Count(); ++i) {
-    // A segment that misses the area gives no value and is left out.
-    if (auto clipped = ClipSegment(column(i - 1), row(i - 1), column(i), row(i), mapping.area)) {
-      segments.push_back(*clipped);
-    }
-  }
-  return PixelsOf(segments);
+  Pixels pixels(mapping.area);
+  // The pixel of the previous point, so that each point is mapped once.
+  double fromColumn = 0;
+  double fromRow = 0;
+  for (std::size_t i = 0; i < series.Count(); ++i) {
+    const double column = SnapToPixel(mapping.x.ToPixel(series.Xs()[i]));
+    const double row = SnapToPixel(mapping.y.ToPixel(series.Ys()[i]));
+    // No segment leads to the first point, so a series with none or one lights nothing.
+    if (i > 0) {
+      // A segment that misses the area gives no value and is left out.
+      if (auto clipped = ClipSegment(fromColumn, fromRow, column, row, mapping.area)) {
+        Rasterise(*clipped, pixels);
+      }
+    }
+    fromColumn = column;
+    fromRow = row;
+  }
+  return pixels;
 }
 
 // A chart whose ranges put the points 0 to 100 wide and high into a plot area
@@ -101,7 +144,7 @@
   std::vector<PixelSegment> reduced;
   ReduceLine(chart_.Series(0), mapping, reduced);
 
-  EXPECT_EQ(PixelsOf(reduced), EverySegment(chart_.Series(0), mapping));
+  EXPECT_EQ(PixelsOf(reduced, mapping.area), EverySegment(chart_.Series(0), mapping));
   // The edges belong to the area, so columns 10 to 50 are 41 and the limit is 83 segments, against
   // 2999 between the points of DenseWalk.
   EXPECT_LE(reduced.size(), 2 * 41 + 1);
@@ -178,6 +221,15 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Pixels, IgnoreRepetitionsButNotPixelsOutsideTheArea) {
+  const PixelRect area{10, 10, 20, 20};
+  const PixelSegment toTheEdge{{12, 13}, {20, 13}};
+  // One column past the right edge, and otherwise the same pixels.
+  const PixelSegment pastTheEdge{{12, 13}, {21, 13}};
+  EXPECT_EQ(PixelsOf({toTheEdge, toTheEdge}, area), PixelsOf({toTheEdge}, area));
+  EXPECT_NE(PixelsOf({pastTheEdge}, area), PixelsOf({toTheEdge}, area));
+}
+
 TEST(Reduction, OnePointDrawsNoLine) {
   Chart chart("t", AxisSetup{"x", 0, 100, {}}, AxisSetup{"y", 0, 100, {}}, {SeriesStyle{}});
   chart.Series(0).AddXY(50, 50);
